The build-information tests leave open which file each call may write. They bring the shipped step into the installed file only where the shipped one is higher, and no raise is checked against an installed copy opened beside it. A raise near the top of the 32-bit range is refused only in mode 0. A reader that wrote the wrong file, or wrapped in another mode, could pass. Please cover compare, update and step with both files open, including an installed step that is higher, repeated build rounds, and the range limits of the step modes. The existing checks must stay.

The reader works on two files with different roles. The first is the shipped copy, the second the installed one; step raises the first, update makes the second carry the first's number, and compare only answers a difference. The tests should therefore pin two things for each call: the number that results, and the file that has to stay as it was. The present lines do the first well and the second only in places.

The test named ShippedStepOverInstalledStepIsWrittenIntoTheInstalledFile starts from shipped 12 and installed 10. Its compare gives 12 - 10 = 2, and update then succeeds. That is the normal direction, where the shipped build is newer. If update wrote the installed file only when the difference were positive, this test would still pass, although the header promises without any condition that the second file carries the first's number.

The opposite direction needs its own rows. With shipped 10 and installed 12, compare has to give -2, and after update the installed file has to hold 10. I add a row that crosses zero each way: shipped -3 against installed 4 gives -7 and ends at -3, while shipped 4 against installed -3 gives 7 and ends at 4. Each row also compares the shipped file's bytes with what was written, because an update in the wrong direction would make the two numbers equal as well.

Compare deserves a small test of its own. It is a query, so both files must keep their bytes after it. I call it twice on 12 and 10 and expect 2 both times; a compare that moved a number from one side to the other would give itself away on the second call or in the bytes.

The mode table for step ends with a look at stepOf(shipped()). That proves the raised number was saved, but it says nothing about an installed copy opened together with the shipped one. I want a separate test with both files open, shipped at 7 and installed at 20. Modes 0, 1, 2 and 5 have to leave 9, 9, 10 and 8 in the shipped file, and the installed file has to stay byte for byte the same.

I considered folding the second file into the existing mode table, so that each row runs with a pair. That would take away the coverage of a reader opened on one file, which is probably how the build stepping tool uses it. A second, shorter table keeps both situations and keeps a failure easy to place. The same test also covers an installed path with no file behind it. The header says such a file is written whole by update, so step must raise 7 to 9 in the shipped file and must not create the missing one.

Next come the limits. StepThatCannotReadOrRaiseTheNumberWritesNothing has one row at the top of the range, 2147483647, and it calls reader.step(0) for each row. So the refusal is pinned for adding 2 and for no other amount. Modes 1 and 2 add either 2 or 3 depending on parity, and the remaining modes add 1, so each of them has a different last number that it can still raise.

Take 2147483645 as an example. In mode 0 the result is 2147483647, which still fits 32 bits. In mode 2 the number is odd, so the raise is 3 and the result would be 2147483648, which does not fit. Under the present lines neither input is tried. Under the new ones, the first is a row that expects INT32_MAX, and the second is a row that expects false and an unchanged file.

To express this, the refusal table gets a mode field, and the call becomes reader.step(c.mode). The two existing rows keep mode 0, so they check exactly what they check now. The new rows are 2147483647 in mode 5, 2147483646 in mode 0, 2147483646 in mode 1 and 2147483645 in mode 2. The comment that speaks of the second row describes only mode 0, so it has to be reworded to cover the whole group.

The table of successful raises gets the matching rows on the other side of the limit: 2147483645 in modes 0 and 1, 2147483644 in mode 2 and 2147483646 in mode 5. All but the mode 2 row end on INT32_MAX; that one ends on 2147483646, the highest even number. Together the two tables pin the limit from both sides, so a check that is one too strict fails as surely as one that is too loose. This assumes that step refuses by whether the result fits, which is what the existing comment about 2147483647 + 2 says.

The same table has -3 as its only negative number, and -3 is odd. I add the even side: -4 gives -1 in mode 1 and -2 in mode 2, and -2 gives 1 in mode 1, which passes zero on the way. Zero itself gives 3 in mode 1 and 2 in mode 2. These follow from the header's wording, the smallest odd or even number at least 2 higher, and they would catch a parity test that works by the sign or treats zero as an unread number.

One more test joins the calls the way they are meant to be used. Both files start at 7, step raises the shipped one to 9, the installed one still holds 7, compare gives 2, update brings the installed file to 9, and compare then gives 0. A second round goes on to 11. It matters because the second round starts from files the reader has saved itself, not from the text that buildInfo writes. I call setFiles again before each compare, so that the answer comes from the disk and not from what the reader holds in memory.

The new tests that work on a pair need the same preparation: write two files, open the scheme, name both files. A fixture helper, openPair, does this and returns whether the reader took them, so each test can wrap it in ASSERT_TRUE and stop at the right line. The existing two-file test has the same four lines at its start and can use the helper without losing a check, since the helper answers true only when both open and setFiles do. I leave the single-file tests alone.

I keep two expectations out on purpose. I do not compare the bytes of a file that the reader has saved with a fixed text, because the normalised form is the record database's business; stepOf reads the number back and is enough. Where a file must stay, I do compare bytes, since buildInfo's comment and indentation would not survive a save. The file's opening comment should say this rule about who writes what, because it explains why so many tests look at the file that did not change.

@@ -4,7 +4,9 @@
  * a fixed order: open loads a scheme and picks the key, setFiles names one or two files, and only
  * then do compare, update and step have something to work on. The fixture gives a test its own
  * temporary folder and reader. Results are checked against the bytes on disk or through a second
- * reader, so the checks see what was saved and not what the first reader still holds.
+ * reader, so the checks see what was saved and not what the first reader still holds. With both
+ * files open, step may write only the first, update only the second and compare neither, so the
+ * tests also look at the file that has to stay as it was.
  */
 #include "settings/BuildInfoReader.h"
 
@@ -59,16 +61,70 @@
     std::string shipped() const { return (folder / "shipped.xml").string(); }
     std::string installed() const { return (folder / "installed.xml").string(); }
 
+    // Writes both files and opens them in the fixture's reader. False when the reader refuses the
+    // scheme or the shipped file, so a test wraps the call in ASSERT_TRUE.
+    bool openPair(const std::string &shippedStep, const std::string &installedStep) {
+        writeFile(shipped(), buildInfo(shippedStep));
+        writeFile(installed(), buildInfo(installedStep));
+        return reader.open(shippedScheme(), 0, Key) && reader.setFiles(shipped(), installed());
+    }
+
     // Declared before the reader, so the reader is destroyed first and the folder outlives it.
     TempFolder folder;
     CBuildInfoReader reader;
 };
 
+TEST_F(BuildInfoReaderTest, CompareWritesNeitherFile) {
+    ASSERT_TRUE(openPair("12", "10"));
+    EXPECT_EQ(reader.compare(), 2);
+    // The same answer again: the first call moved no number from one side to the other.
+    EXPECT_EQ(reader.compare(), 2);
+    EXPECT_EQ(readFile(shipped()), buildInfo("12"));
+    EXPECT_EQ(readFile(installed()), buildInfo("10"));
+}
+
+// update does not ask which step is higher: the installed file gets the shipped one either way.
+TEST_F(BuildInfoReaderTest, UpdateCarriesTheShippedStepInEitherDirection) {
+    struct Case {
+        const char *shippedStep;
+        const char *installedStep;
+        std::int32_t difference;
+        std::int32_t after;
+    };
+    for (const Case &c :
+         {Case{"10", "12", -2, 10}, Case{"-3", "4", -7, -3}, Case{"4", "-3", 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.shippedStep << " over " << c.installedStep);
+        ASSERT_TRUE(openPair(c.shippedStep, c.installedStep));
+        EXPECT_EQ(reader.compare(), c.difference);
+        EXPECT_TRUE(reader.update());
+        EXPECT_EQ(stepOf(installed()), c.after);
+        // Writing the wrong way round would make the numbers equal too, so the source is checked.
+        EXPECT_EQ(readFile(shipped()), buildInfo(c.shippedStep));
+    }
+}
+
+// The calls in the order of a build and an installation. The second round starts from files the
+// reader has saved itself.
+TEST_F(BuildInfoReaderTest, RaisedStepReachesTheInstalledFileRoundAfterRound) {
+    ASSERT_TRUE(openPair("7", "7"));
+    EXPECT_EQ(reader.compare(), 0);
+    for (const std::int32_t raised : {9, 11}) {
+        SCOPED_TRACE(testing::Message() << "raised to " << raised);
+        ASSERT_TRUE(reader.step(0));
+        EXPECT_EQ(stepOf(shipped()), raised);
+        EXPECT_EQ(stepOf(installed()), raised - 2) << "only update brings the step over";
+        // Named again before each compare, so the answer comes from the files on disk.
+        ASSERT_TRUE(reader.setFiles(shipped(), installed()));
+        EXPECT_EQ(reader.compare(), 2);
+        ASSERT_TRUE(reader.update());
+        ASSERT_TRUE(reader.setFiles(shipped(), installed()));
+        EXPECT_EQ(reader.compare(), 0);
+        EXPECT_EQ(stepOf(installed()), raised);
+    }
+}
+
 TEST_F(BuildInfoReaderTest, ShippedStepOverInstalledStepIsWrittenIntoTheInstalledFile) {
-    writeFile(shipped(), buildInfo("12"));
-    writeFile(installed(), buildInfo("10"));
-    ASSERT_TRUE(reader.open(shippedScheme(), 0, Key));
-    ASSERT_TRUE(reader.setFiles(shipped(), installed()));
+    ASSERT_TRUE(openPair("12", "10"));
     // Shipped minus installed, 12 - 10 = 2, so a positive result means the shipped build is newer.
     EXPECT_EQ(reader.compare(), 2);
     ASSERT_TRUE(reader.update());
@@ -161,7 +217,14 @@
     for (const Case &c : {Case{1, "7", 9}, Case{1, "8", 11}, Case{2, "7", 10}, Case{2, "8", 10},
                           Case{0, "7", 9}, Case{0, "8", 10}, Case{5, "7", 8}, Case{-1, "7", 8},
                           // A negative odd number is odd.
-                          Case{1, "-3", -1}, Case{2, "-3", 0}}) {
+                          Case{1, "-3", -1}, Case{2, "-3", 0},
+                          // A negative even number is even, and a raise may pass zero.
+                          Case{1, "-4", -1}, Case{2, "-4", -2}, Case{1, "-2", 1},
+                          // Zero is an even number like any other.
+                          Case{1, "0", 3}, Case{2, "0", 2},
+                          // The highest number that each kind of mode can still raise.
+                          Case{0, "2147483645", INT32_MAX}, Case{1, "2147483645", INT32_MAX},
+                          Case{2, "2147483644", 2147483646}, Case{5, "2147483646", INT32_MAX}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.before);
         writeFile(shipped(), buildInfo(c.before));
         ASSERT_TRUE(reader.open(shippedScheme(), 0, Key));
@@ -171,25 +234,53 @@
     }
 }
 
+TEST_F(BuildInfoReaderTest, StepWithBothFilesNamedWritesOnlyTheShippedFile) {
+    struct Case {
+        int mode;
+        std::int32_t after;
+    };
+    for (const Case &c : {Case{0, 9}, Case{1, 9}, Case{2, 10}, Case{5, 8}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(openPair("7", "20"));
+        EXPECT_TRUE(reader.step(c.mode));
+        EXPECT_EQ(stepOf(shipped()), c.after);
+        EXPECT_EQ(readFile(installed()), buildInfo("20"));
+    }
+
+    // An installed file that is missing is for update to write, so step must not create it.
+    std::filesystem::remove(installed());
+    writeFile(shipped(), buildInfo("7"));
+    ASSERT_TRUE(reader.setFiles(shipped(), installed()));
+    EXPECT_TRUE(reader.step(0));
+    EXPECT_EQ(stepOf(shipped()), 9);
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+}
+
 TEST_F(BuildInfoReaderTest, StepThatCannotReadOrRaiseTheNumberWritesNothing) {
     struct Case {
         const char *name;
         const char *key;
+        int mode;
         // Owns its text, because buildInfo returns a temporary string that a bare pointer would
         // not keep alive.
         std::string contents;
     };
-    for (const Case &c : {Case{"key absent from the scheme", "BUILD_STEP", buildInfo("7")},
-                          Case{"top of the range", Key, buildInfo("2147483647")}}) {
+    for (const Case &c : {Case{"key absent from the scheme", "BUILD_STEP", 0, buildInfo("7")},
+                          Case{"top of the range", Key, 0, buildInfo("2147483647")},
+                          Case{"top of the range, by 1", Key, 5, buildInfo("2147483647")},
+                          Case{"one below the top, by 2", Key, 0, buildInfo("2147483646")},
+                          Case{"no higher odd number", Key, 1, buildInfo("2147483646")},
+                          Case{"no higher even number", Key, 2, buildInfo("2147483645")}}) {
         SCOPED_TRACE(c.name);
         writeFile(shipped(), c.contents);
         // A key the scheme lacks does not make open or setFiles fail; it shows first when step
         // looks for the number.
         ASSERT_TRUE(reader.open(shippedScheme(), 0, c.key));
         ASSERT_TRUE(reader.setFiles(shipped()));
-        // In the second row 2147483647 + 2 does not fit 32 bits, and step refuses instead of
-        // wrapping round.
-        EXPECT_FALSE(reader.step(0));
+        // In the rows after the first the raised number does not fit 32 bits, and step refuses
+        // instead of wrapping round: 2147483647 + 2 in mode 0, or 2147483645 + 3 in mode 2, where
+        // 2147483646 is even but only 1 higher.
+        EXPECT_FALSE(reader.step(c.mode));
         EXPECT_EQ(readFile(shipped()), c.contents);
     }
 }
